FormTest never checks what happens when a form is asked for a control it does not have, or for one under the wrong class. Pin down both refusals with their messages, including a name that differs only in case, so that a mistyped lookup keeps being reported clearly.

A form subclass gets at its controls through FindControl, giving a name and a class. FindControl has two ways to fail: when no control has the name, it throws Exception with "The window has no control " and the name, and when the name exists but the class does not match, it throws "The control ", the name and " is of another class". FormTest checks neither. If the two messages were swapped, or the class check were lost, this class would still pass, although these messages are what a developer reads after mistyping a lookup.

I compare the message text and not only the exception type, because both failures throw the same Exception and only the text tells them apart. A small helper template, RefusalOf, makes the lookup on form_ and returns the message, or an empty string when the control is found. Each case is then a single comparison, and a mismatch shows both texts. Writing a try block for every case would repeat the same lines and would also need an explicit failure for a lookup that does not throw.

The test form has a label named Caption1 and no control named Caption2. Asking for Caption1 as a TEdit should give "The control Caption1 is of another class", and asking for Caption2 as a TLabel should give "The window has no control Caption2". Asking for caption1 as a TLabel should give "The window has no control caption1", because the names are compared as QStrings with case significant. Today nothing in this class makes any of these three lookups.

The opposite case matters too: asking for Caption1 as a plain TControl must succeed, because FindControl uses dynamic_cast and a TLabel is a TControl. An empty result there also shows that the helper does not report a refusal for every lookup. Exception already reaches this file through the form's header, so no new include is needed, and init supplies a fresh form for the test.

@@ -44,6 +44,15 @@
     QCOMPARE(form.clicks, 1);
   }
 
+  // A control is found by its exact name, as its own class or a base of it; the message
+  // of a refusal says which of the two was wrong.
+  void aControlIsFoundByItsNameAndClass() {
+    QCOMPARE(RefusalOf<TControl>("Caption1"), QString());
+    QCOMPARE(RefusalOf<TEdit>("Caption1"), QStringLiteral("The control Caption1 is of another class"));
+    QCOMPARE(RefusalOf<TLabel>("Caption2"), QStringLiteral("The window has no control Caption2"));
+    QCOMPARE(RefusalOf<TLabel>("caption1"), QStringLiteral("The window has no control caption1"));
+  }
+
   // At other densities the window font grows first; then everything is scaled by the
   // line height of that font over the designed 13 pixels.
   void layoutScalesWithTheScreen_data() {
@@ -85,6 +94,18 @@
   }
 
  private:
+  // The message with which the form refuses to find `name` as a `Control`; empty when
+  // it finds it.
+  template <typename Control>
+  QString RefusalOf(const QString& name) const {
+    try {
+      form_->FindControl<Control>(name);
+    } catch (const Exception& failure) {
+      return QString::fromUtf8(failure.Message());
+    }
+    return QString();
+  }
+
   // Walks the form's accessible children at every event that it watches.
   struct ScreenReader : QObject {
     explicit ScreenReader(QAccessible::Id form) : form_id(form) {}
